Operator maintenance goes wrong when several stations work on 登陆 at once. Adding or saving an operator gives up at the first deadlock or lingering lock, and hashes the password while holding the lock. Saving an operator, or setting a right, reports success when the row is already gone. `remove` can return true although another station did the deleting, and a login that renews the stored hash writes while its own read is still open. Adding and saving should ride out passing lock failures and hash before locking, missing rows should raise a clear error, `remove` should report its own result, and login should end its read before writing.

The operators live in one table, 登陆, and in network mode several stations write to it. The existing code already handles one race: `add` and `update` take `lockNames` and check the name inside the same transaction as the write. The other consequences of sharing the table are not handled, and they show up as a needless failure, as a silent success, or as a wrong return value.

The needless failure comes from how `add` and `update` open their transaction. Both construct a `Transaction` directly, do the work and commit. If SQLite still finds the lock held after its busy wait, or the server picks this transaction as a deadlock victim, the exception goes straight to the user, although the same work would probably succeed a moment later. The database layer already offers `Transaction::run`, which undoes the transaction, pauses and repeats the whole work for exactly these failures, at most three times after the first attempt, and then lets the last error through.

I use `Transaction::run` rather than a loop of my own in this class. It decides through `lastFailureRetriable` whether another run makes sense, and it clears the failure mark at the start of each attempt. A `HotelError` that I throw from inside the work, such as 此用户名已经存在！！, therefore goes up at once and is not repeated, because no retriable database failure stands behind it. The work returns nothing, so `run` commits it after the body ends, and the explicit `tx.commit()` calls are no longer needed.

The lock and the name check have to stay inside the repeated work. A rollback releases the table lock, and another station may add the very name in question during the pause. If the check ran only once, before the repetition, a second attempt could insert a duplicate. With `lockNames` and `byUser` in the body, each attempt asks the question again under a fresh lock, and I say so in the comment on `lockNames`.

Hashing is the one part that should not be repeated. Today `PasswordHash::hash(password)` is evaluated while the statement is being bound, so it runs after `lockNames`, with other writers waiting. The hash is deliberately expensive: the password header puts it at about a fifth of a second. I compute it before the transaction and let every attempt bind the same text. The cost is that a save refused for a taken name has now spent that time as well, which I accept, because a refusal is rare and nobody else waits for it.

The silent success is in `update` and `setRight`. Both run an SQL update and ignore how many rows it changed. Suppose the operator with id 7 is open in the edit window and another station deletes that row. `update(7, "夜班", "", "", "夜班")` finds no row with that name, so `same.found` is false and the duplicate check passes. The update then matches zero rows, the transaction commits and the function returns normally. The window would close as if the change were stored.

With the new code the same call reaches `requireChanged(q)`, which sees that `rowsAffected()` is 0 and throws 此用户已经不存在，请刷新用户列表后再试！！. The transaction is rolled back, which loses nothing because nothing was written. If the id still exists, one row is affected and the save succeeds as before. Saving unchanged values also counts as one row, because SQLite and PostgreSQL both count the rows an update matched, not the rows whose contents differ.

`setRight` finds its row by name, so a rename on another station misses it just as a deletion does. For example, setting a right for 夜班 after that operator has become 晚班 changes no row and says nothing today; afterwards it throws the same message. The message only says that the user no longer exists and asks for the list to be refreshed, so it suits both the lookup by id and the lookup by name. I compare with 0 rather than testing for a positive number, so a count the driver does not know is not mistaken for a missing row.

In `update` the duplicate check stays ahead of the check for a missing row. If the row was deleted and another station has since created a new operator with the same name, the id differs and the user sees 此用户名已经存在！！, as today. While wrapping this function I also fold its two update statements into one query object whose text depends on whether the password is empty. Otherwise the binding, the execution and the new row check would appear twice in the body. An empty password still leaves the 密码 column out of the statement, so the stored value is kept.

`remove` has a gap between its question and its action. It looks the user up, returns false if there is none, then deletes and returns true regardless of what the delete did. If two stations remove 夜班 at nearly the same time, both lookups can find the row, one delete removes it, the other removes nothing, and both report true. With a single delete and `rowsAffected() > 0` as the answer, the second station gets false. For a name that never existed the answer is still false, and if several rows share a name they all still go.

The last place is the rehash in `checkPassword`. The update runs inside the loop over `q`, so the read is still on its row while the new hash is computed and written. On SQLite an unfinished read pins an old snapshot, and a write on top of it fails at once if another station has written in the meantime, without the usual wait. I take the id out first and finish `q`, and only then hash and write. The function returns true right after the write, so nothing needs the remaining rows. I finish this one query rather than every open read of the session, because a caller may be in the middle of reading something else.

I leave `setRight` and `remove` without the repetition. Each is one statement, and wrapping it in a transaction of its own could collide with a caller that already has one open; whether such a caller exists still has to be checked. `add` and `update` do not raise that question, because they open a transaction of their own today.

Callers need little. The operator window passes its stored id to `update`, and the session tests look the id up first, so their rows exist and those calls behave as before. Code that calls `setRight` can now receive a `HotelError` for a vanished user. It already has to expect that type for a database failure, so the window probably shows the text, but that is worth checking by hand.

Tests should pin down the new results directly. After deleting an operator, `update` with the old id and `setRight` with the old name should both throw, and `remove` should return false on the second call. A save with an empty password should still let the old password log in, and a save under another operator's name should still be refused. For the repetition, a second SQLite connection can hold the write lock past the first attempt's busy wait and then release it; `add` should succeed and leave exactly one row. For the login, a stored plain-text password should verify, come back as a hash, and verify again.

@@ -2,8 +2,10 @@
  * Keeps the operators in 登陆: listing them, looking them up by name or id, adding, renaming and
  * deleting them, setting one of nine right columns and checking passwords. add and update run
  * their name check and their write in one transaction after lockNames, so two stations cannot both
- * pass the check for one name. Passwords are stored through PasswordHash, and checkPassword stores
- * a fresh hash when the kept one needs it.
+ * pass the check for one name; Transaction::run repeats that transaction when the engine gave it up
+ * for a lock or a deadlock. update and setRight throw when the row they should change is gone, and
+ * remove answers from the rows it deleted itself. Passwords are stored through PasswordHash, and
+ * checkPassword stores a fresh hash when the kept one needs it.
  */
 #include "operatorservice.h"
 
@@ -14,6 +16,17 @@
 #include "rights.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An update that met no row: another station has deleted or renamed the operator since this one
+// read it. Without the error the change would seem stored although it is nowhere.
+void requireChanged(const SqlQuery& q) {
+    if (q.rowsAffected() == 0)
+        throw HotelError(u"此用户已经不存在，请刷新用户列表后再试！！"_s);
+}
+
+} // namespace
 
 QStringList OperatorService::users() const {
     QStringList out;
@@ -81,6 +94,8 @@
     // The column name comes from the fixed list above, never from input.
     SqlQuery q(m_db, u"update 登陆 set "_s + column + u"=:"_s + column + u" where 用户=:用户"_s);
     q.bind(column, value).bind(u"用户"_s, user).exec();
+    // The row is found by name, so a rename on another station misses it as a deletion does.
+    requireChanged(q);
 }
 
 void OperatorService::add(const QString& user, const QString& password, const QString& repeat,
@@ -91,26 +106,31 @@
         throw HotelError(u"请输入密码"_s);
     if (password != repeat)
         throw HotelError(u"两次密码输入的不一致！！"_s);
-    Transaction tx(m_db);
-    lockNames();
-    // The name is checked after the lock and inside the transaction, so the insert below cannot
-    // meet a name another station added meanwhile.
-    if (byUser(user).found)
-        throw HotelError(u"此用户名已经存在！！"_s);
-    SqlQuery q(m_db, u"insert into 登陆 (用户,密码,姓名,right1,right2,right3,right4,right5,right6,"
-                     "right7,right8,right9) values (:用户,:密码,:姓名,:right1,:right2,:right3,"
-                     ":right4,:right5,:right6,:right7,:right8,:right9)"_s);
-    q.bind(u"用户"_s, user).bind(u"密码"_s, PasswordHash::hash(password)).bind(u"姓名"_s, name);
-    // A new operator starts with no rights in any of the nine columns.
-    for (int i = 1; i <= 9; ++i)
-        q.bind(u"right%1"_s.arg(i), Rights::noneGranted());
-    q.exec();
-    tx.commit();
+    // Hashing is slow on purpose: it is done once, before the lock, and every run below binds the
+    // same text.
+    const QString hashed = PasswordHash::hash(password);
+    Transaction::run(m_db, [&](Transaction&) {
+        lockNames();
+        // The name is checked after the lock and inside the transaction, so the insert below
+        // cannot meet a name another station added meanwhile, not even before a repeated run.
+        if (byUser(user).found)
+            throw HotelError(u"此用户名已经存在！！"_s);
+        SqlQuery q(m_db,
+                   u"insert into 登陆 (用户,密码,姓名,right1,right2,right3,right4,right5,right6,"
+                   "right7,right8,right9) values (:用户,:密码,:姓名,:right1,:right2,:right3,"
+                   ":right4,:right5,:right6,:right7,:right8,:right9)"_s);
+        q.bind(u"用户"_s, user).bind(u"密码"_s, hashed).bind(u"姓名"_s, name);
+        // A new operator starts with no rights in any of the nine columns.
+        for (int i = 1; i <= 9; ++i)
+            q.bind(u"right%1"_s.arg(i), Rights::noneGranted());
+        q.exec();
+    });
 }
 
 void OperatorService::lockNames() const {
     // Two stations adding or renaming at once: SQLite writers are serialised by BEGIN
-    // IMMEDIATE; PostgreSQL needs the table lock so that both cannot pass the name check.
+    // IMMEDIATE; PostgreSQL needs the table lock so that both cannot pass the name check. The
+    // lock goes with its transaction, so each run of a repeated add or update takes it again.
     if (m_db.isPostgres())
         m_db.exec(u"LOCK TABLE 登陆 IN SHARE ROW EXCLUSIVE MODE"_s);
 }
@@ -123,39 +143,34 @@
         throw HotelError(u"请输入用户名"_s);
     if (password != repeat)
         throw HotelError(u"两次密码输入的不一致！！"_s);
-    Transaction tx(m_db);
-    lockNames();
-    const Operator same = byUser(user);
-    // A row with this name is allowed only if it is the row being changed, so an operator keeping
-    // their own name passes.
-    if (same.found && same.id != id)
-        throw HotelError(u"此用户名已经存在！！"_s);
     // An empty password, with an empty repeat, keeps the stored hash and changes only the name and
-    // full name.
-    if (password.isEmpty()) {
-        SqlQuery(m_db, u"update 登陆 set 用户=:用户,姓名=:姓名 where id=:id"_s)
-            .bind(u"用户"_s, user)
-            .bind(u"姓名"_s, name)
-            .bind(u"id"_s, id)
-            .exec();
-        tx.commit();
-        return;
-    }
-    SqlQuery(m_db, u"update 登陆 set 用户=:用户,密码=:密码 ,姓名=:姓名 where id=:id"_s)
-        .bind(u"用户"_s, user)
-        .bind(u"密码"_s, PasswordHash::hash(password))
-        .bind(u"姓名"_s, name)
-        .bind(u"id"_s, id)
-        .exec();
-    tx.commit();
+    // full name. A new one is hashed once, before the lock, as in add.
+    const bool keepPassword = password.isEmpty();
+    const QString hashed = keepPassword ? QString() : PasswordHash::hash(password);
+    Transaction::run(m_db, [&](Transaction&) {
+        lockNames();
+        const Operator same = byUser(user);
+        // A row with this name is allowed only if it is the row being changed, so an operator
+        // keeping their own name passes.
+        if (same.found && same.id != id)
+            throw HotelError(u"此用户名已经存在！！"_s);
+        SqlQuery q(m_db, keepPassword
+                             ? u"update 登陆 set 用户=:用户,姓名=:姓名 where id=:id"_s
+                             : u"update 登陆 set 用户=:用户,密码=:密码 ,姓名=:姓名 where id=:id"_s);
+        q.bind(u"用户"_s, user).bind(u"姓名"_s, name).bind(u"id"_s, id);
+        if (!keepPassword)
+            q.bind(u"密码"_s, hashed);
+        q.exec();
+        requireChanged(q);
+    });
 }
 
 bool OperatorService::remove(const QString& user) const {
-    // Returns false when no row has this name; otherwise every row with it is deleted.
-    if (!byUser(user).found)
-        return false;
-    SqlQuery(m_db, u"delete from 登陆 where 用户=:用户"_s).bind(u"用户"_s, user).exec();
-    return true;
+    // Every row with this name is deleted. The answer comes from the delete itself, so it is false
+    // when no row had the name, also when another station deleted it a moment before.
+    SqlQuery q(m_db, u"delete from 登陆 where 用户=:用户"_s);
+    q.bind(u"用户"_s, user).exec();
+    return q.rowsAffected() > 0;
 }
 
 bool OperatorService::checkPassword(const QString& user, const QString& password) const {
@@ -169,10 +184,13 @@
         // Plain text of an older database, or a hash at another setting than today's.
         if (PasswordHash::needsRehash(stored)) {
             // The plain password is only at hand here, so the new hash is written at login, for
-            // the row that matched.
+            // the row that matched. The read is ended first: on SQLite an open read pins an old
+            // snapshot, and the update would fail at once if another station has written since.
+            const qint64 id = q.integer(u"id"_s);
+            q.raw().finish();
             SqlQuery(m_db, u"update 登陆 set 密码=:密码 where id=:id"_s)
                 .bind(u"密码"_s, PasswordHash::hash(password))
-                .bind(u"id"_s, q.integer(u"id"_s))
+                .bind(u"id"_s, id)
                 .exec();
         }
         return true;
